When a text does not fit its box, the error gives only the needed size and the box size in pixels, so whoever paints the card must guess a smaller font size. The message should also name the largest whole point size that fits, or say that none does.

PictureCanvas::Text measures the string at the requested size and throws when size.cx or size.cy exceeds the box. The message reports both sizes in pixels, but callers choose sizes in points. With wrapped text the ratio of the two pixel sizes does not translate into a point size either, because a smaller font also changes where the lines break. The painter has to lower the number and run again until the exception stops.

I want the failure itself to answer that question, so I search downwards in whole points using the same Measure call, box width and format flags as the check. The first size that satisfies both limits is the largest whole one. Scaling points by the width ratio would be cheaper, but it is wrong for wrapped lines and for rounded font heights. Shrinking the text silently would be worse: it would hide a layout mistake that Text deliberately treats as an error. The search runs only on the failing path, so a text that fits is measured once, as now.

Take a title at 54 points in a box from (10, 14) to (610, 100), which is 600 x 86, and suppose it measures 640 x 80. Today the message ends with "but its box is 600 x 86". If 50 is the first size that fits on the way down, the message then continues with "; it would fit at 50 points". A request for 10.5 points starts the search at 10. A whole request measures its own failing size once more, which is harmless. In a box of width 0, text with any visible width fits at no size, the search returns 0, and the message says so.

The existing wording stays as the start of the message, so code that looks for that part still finds it. Nothing is drawn before the throw. The shared form font is left at the last size tried instead of the requested one; that should not matter, since each Measure sets the font again. A test should take the size named in the message and check that Text accepts it in the same box while the next whole size up, if still below the requested one, throws. It should also cover a box too small for any size.

@@ -12,6 +12,21 @@
 
 #include "platform/gdi/FormFont.h"
 #include "platform/picture/PictureFile.h"
+
+namespace {
+
+// The largest whole size, at most `points`, at which the text fits a box of width x height; 0 when
+// there is none. Leaves the form font at the last size tried.
+std::int32_t LargestFit(const std::string& text, double points, bool bold, std::int32_t width,
+                        std::int32_t height, std::uint32_t format) {
+  for (std::int32_t fit = static_cast<std::int32_t>(points); fit > 0; --fit) {
+    const gdi::Size size = PictureCanvas::Measure(text, fit, bold, width, format);
+    if (size.cx <= width && size.cy <= height) return fit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(std::int32_t width, std::int32_t height)
     : mWidth(width), mHeight(height) {
@@ -83,9 +98,13 @@
   const gdi::Size size = Measure(text, points, bold, right - left, format);
   // The check comes before any drawing, so a throw leaves the picture untouched.
   if (size.cx > right - left || size.cy > bottom - top) {
+    const std::int32_t fit = LargestFit(text, points, bold, right - left, bottom - top, format);
+    const std::string hint = fit > 0 ? "; it would fit at " + std::to_string(fit) + " points"
+                                     : "; it would not fit at any smaller whole point size";
     throw std::runtime_error("the text '" + text + "' needs " + std::to_string(size.cx) + " x " +
                              std::to_string(size.cy) + " pixels, but its box is " +
-                             std::to_string(right - left) + " x " + std::to_string(bottom - top));
+                             std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+                             hint);
   }
   mSurface.Font("Arial", points, bold, false);
   mSurface.DrawText(text, left, top, colour, static_cast<std::int32_t>(format), 0, right, bottom, 0,
